build_model_asset finds some faults in a model only after it has begun changing the asset set. A model can be refused for a material texture that is out of bounds or was skipped, for a part's material or geometry, or for a node's part number. By then its textures are already in the atlas, and some of its meshes may be in the mesh cache. A model refused for any of these faults should leave both untouched. Messages stay the same, but these faults are now reported ahead of a texture registration or atlas rebuild failure in the same model.

build_model_asset mixes two jobs: it checks that a model is consistent, and it writes the model into RenderAssets. The world matrices come first and touch nothing shared. After that, the function registers textures before it has looked at a single material, part or node part number. Every later check therefore runs when the atlas has already changed.

The checks are spread over three loops. The material loop refuses a texture index beyond model.textures and a texture whose width or height is 0. The part loop refuses a material index beyond the materials, and it passes on whatever error intern_mesh returns for the geometry. The node loop refuses a part number that is not below asset->parts.size(). Each check is correct in itself, but each comes too late to prevent side effects.

The comment above the function admits this: an error return does not take back registered textures or cached meshes. I consider that a defect rather than a reasonable limit, because the faults in question can be read from the ModelData alone. Nothing about them depends on the atlas or the cache, so there is no need to write first and discover them afterwards.

The leftovers matter because the asset set is shared between models. Textures are registered by name through register_texture_if_changed, so a refused model whose texture name is already in use probably replaces the pixels that another model draws. Cached meshes do less harm, but they stay in assets.mesh_cache although no asset refers to them.

Take a model with two textures, a 4 × 4 one named "hull" and a 0 × 0 one, and a single material whose texture index is 1. Today the texture loop registers "hull" and passes over the empty one, and only then does the material loop return "model material texture was skipped". With the check moved ahead, the same message comes back before "hull" reaches the atlas.

The node case goes further. Suppose a model has two valid parts with different geometry, and one node that lists part 2. The part loop interns both meshes, asset->parts.size() becomes 2, and the node loop then returns "model node part out of bounds". With an empty cache at the start, that leaves two entries behind a failed build. Under the new order the cache still has size 0 when the error is returned.

My solution is a read-only pass over the model, check_model, which runs after the world matrices and before the texture loop. It is made of three small checks, for material textures, parts and node parts. They run in the order in which the loops apply them today. Within a part, the material index is still tested before the geometry, so a model with several of these faults still gets the same message first.

The alternative would be to undo the work on failure. That would mean removing textures from the atlas, restoring the pixels of any texture that was replaced, and dropping only those cache entries that this call created. Undoing all that is much harder to get right than reading the model once before writing anything. MeshCache also offers find, insert and size but no way to remove an entry, so a rollback would need changes outside this file.

The geometry check calls mesh3d::validate_mesh, which is the validation that intern_mesh performs according to its declaration. This means that each part's geometry is validated twice on the successful path. I accept that, because validation is a linear pass over a mesh whose size is capped by the mesh budgets, and intern_mesh has other callers that rely on its own check. I also keep the error return after intern_mesh in the part loop. It should not be reached, but returning an error is safer than assuming that two calls always agree. Part failures go through part_failure with the same index k, so the "part {}: " prefix is unchanged.

Once the references are checked up front, the conversion loops become simpler. The material loop can copy the texture's name directly into base_texture, and the node loop only moves its data. The comparisons carry over exactly: materials is built with one entry per model material, and asset->parts with one entry per model part. Comparing against model.materials.size() and model.parts.size() therefore accepts and refuses the same indices.

Both the registration loop and the material check need to know whether an image was skipped, so I give that test one small helper, is_skipped. If the two places ever disagreed, a material could name a texture that this model never registered. The comment in the texture loop also needs mending, since it says that the material loop still reads the name and size. After this change, only the name is read there.

Not every failure becomes free of side effects. If registering the second texture fails, the first one has already been registered, and the atlas rebuild can fail too. Those outcomes depend on the atlas itself and cannot be decided from the model alone, so I leave them as they are and let the function comment say so.

One difference is visible to a caller. A model that has both a bad reference and a texture that the atlas refuses reports the registration error today, and it will report the bad reference instead. The same holds when the rebuild would have failed. An error from node_world_matrices still comes before all of these, because that call stays first. A valid model goes through the same registration, interning and node placement as before.

Tests should pin down the state after a failure as well as the message. For each of the four reference messages and for one invalid part mesh, a test should give the model a drawable texture and a valid first part, and then expect that assets.mesh_cache.size() is unchanged and that the texture is absent from the atlas. A further case with a bad node part number should use a texture name that is already registered with other pixels, and check that the old pixels survive. The existing expectations on message text should hold without changes.

@@ -131,6 +131,53 @@
     return {};
 }
 
+// Whether the loader skipped this image, because no material draws it. Such a texture has no
+// pixels and is not registered.
+bool is_skipped(const mesh3d::model::ModelTexture& texture) {
+    return texture.width == 0 || texture.height == 0;
+}
+
+// Each material's texture has to be one that this model supplies. A skipped image is not
+// registered, so a material naming it would refer to a texture the model did not bring along.
+Result check_material_textures(const ModelData& model) {
+    for (const mesh3d::model::ModelMaterial& material : model.materials) {
+        if (!material.texture) continue;
+        if (*material.texture >= model.textures.size()) return render_failure("model material texture out of bounds");
+        if (is_skipped(model.textures[*material.texture])) return render_failure("model material texture was skipped");
+    }
+    return {};
+}
+
+// Each part needs an existing material and geometry that validate_mesh accepts.
+Result check_parts(const ModelData& model) {
+    for (std::size_t k = 0; k < model.parts.size(); ++k) {
+        const mesh3d::model::ModelPart& part = model.parts[k];
+        if (part.material >= model.materials.size()) return render_failure("model part material out of bounds");
+        if (auto valid = mesh3d::validate_mesh(part.mesh.vertices, part.mesh.indices); !valid) {
+            return part_failure(k, valid.error());
+        }
+    }
+    return {};
+}
+
+// Each part number held by a node has to name one of the model's parts.
+Result check_node_parts(const ModelData& model) {
+    for (const mesh3d::model::ModelNode& node : model.nodes) {
+        for (const std::uint32_t k : node.parts) {
+            if (k >= model.parts.size()) return render_failure("model node part out of bounds");
+        }
+    }
+    return {};
+}
+
+// Everything build_model_asset can refuse by reading the model alone, apart from the node
+// transforms. It changes nothing, so it can run before the first write to the asset set.
+Result check_model(const ModelData& model) {
+    if (auto textures = check_material_textures(model); !textures) return textures;
+    if (auto parts = check_parts(model); !parts) return parts;
+    return check_node_parts(model);
+}
+
 // `error` of the model file `path`, placed at the definition's component.
 Result at_model(const quillon_defs::database::DefRecord& record, std::string_view component, std::string_view path,
                 const RenderError& error) {
@@ -233,16 +280,19 @@
 }
 
 // Consumes the model: pixels, geometry and node names are moved out as it goes. Parts keep their
-// order, so the part numbers held by the nodes stay valid in the asset. An error return does not
-// take back textures already registered or meshes already cached.
+// order, so the part numbers held by the nodes stay valid in the asset. A model that check_model
+// refuses leaves the atlas and the mesh cache as they were. A texture registration or an atlas
+// rebuild that fails later does not take back textures already registered.
 quillon::Expected<ModelAssetHandle, RenderError> build_model_asset(RenderAssets& assets, ModelData model) {
     auto worlds = node_world_matrices(model);
     if (!worlds) return quillon::unexpected(std::move(worlds).error());
+    // Has to stay ahead of the first registration: a texture may replace one of the same name, and
+    // that could not be undone for a model that turns out to be broken.
+    if (auto valid = check_model(model); !valid) return quillon::unexpected(std::move(valid).error());
     for (mesh3d::model::ModelTexture& texture : model.textures) {
-        // A skipped image (one no material draws) has no pixels and is not registered.
-        if (texture.width == 0 || texture.height == 0) continue;
-        // The pixels are moved away, but the name and size stay, because the material loop below
-        // still reads them.
+        if (is_skipped(texture)) continue;
+        // The pixels are moved away, but the name stays, because the material loop below still
+        // reads it.
         auto handle = assets.atlas.register_texture_if_changed(texture.name, texture.width, texture.height,
                                                                std::move(texture.pixels));
         if (!handle) return quillon::unexpected(std::move(handle).error());
@@ -253,22 +303,16 @@
     materials.reserve(model.materials.size());
     for (const mesh3d::model::ModelMaterial& material : model.materials) {
         mesh3d::Material3d converted = material.material;
-        if (material.texture) {
-            if (*material.texture >= model.textures.size())
-                return render_failure("model material texture out of bounds");
-            const mesh3d::model::ModelTexture& texture = model.textures[*material.texture];
-            // A skipped image was not registered above, so a material naming it would refer to a
-            // texture this model did not supply.
-            if (texture.width == 0 || texture.height == 0) return render_failure("model material texture was skipped");
-            converted.base_texture = texture.name;
-        }
+        // check_model has made sure that the index is in range and the texture was registered.
+        if (material.texture) converted.base_texture = model.textures[*material.texture].name;
         materials.push_back(std::move(converted));
     }
     auto asset = std::make_shared<ModelAsset>();
     asset->parts.reserve(model.parts.size());
     for (mesh3d::model::ModelPart& part : model.parts) {
         const std::size_t k = asset->parts.size();
-        if (part.material >= materials.size()) return render_failure("model part material out of bounds");
+        // check_model has already validated this geometry, so no error is expected here; one is
+        // still passed on rather than assumed away.
         auto mesh = intern_mesh(assets.mesh_cache, std::move(part.mesh.vertices), std::move(part.mesh.indices));
         if (!mesh) return part_failure(k, mesh.error());
         // The material is copied because several parts may use the same one, while the mesh handle
@@ -277,11 +321,8 @@
     }
     asset->nodes.reserve(model.nodes.size());
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-        for (const std::uint32_t part : model.nodes[i].parts) {
-            if (part >= asset->parts.size()) return render_failure("model node part out of bounds");
-        }
         // The node keeps its world matrix, so placing it needs no walk through parents. The part
-        // numbers were checked just above, before the list is moved.
+        // numbers were checked by check_model, and the asset has as many parts as the model.
         asset->nodes.push_back({std::move(model.nodes[i].name), std::move(model.nodes[i].parts), (*worlds)[i]});
     }
     return ModelAssetHandle(std::move(asset));
